When fling on release is switched on, pressing a scroller to stop a moving fling and letting go quickly also counts as a tap. Whatever happens to pass under the finger is therefore activated by accident. A quick press that stops a clearly moving fling should just stop it. Quick presses on a scroller that has almost come to rest should still tap, and so should simulated taps.

A release that comes less than `kTapPressSeconds` after its press counts as a tap if no axis is dragging. `HandlePress` stores `pressTime = now` for every press and ignores whether an axis still has a fling velocity at that moment. Stopping a fling is naturally a short press, so it usually falls within the 0.2 s and is taken for a tap. The press therefore has to be judged before the axes are reset, because the velocity is probably gone by the time the release arrives.

The decision needs to survive from the press to the release. A new axis state could carry it, but the header documents the state values and `GetState` exposes them, so I do not want another one. A new member would mean changing the class. `pressTime` already answers the right question, so for a press that catches a fling I set it back by twice `kTapPressSeconds`. Its release then looks like that of a long press. I use twice the limit so that rounding cannot bring the difference back under 0.2 s. The press itself goes on as before, so a drag that starts from a caught fling should still work.

Not every non-zero velocity should block a tap. Friction lets a fling creep for a while, down to `kStopUnitsPerSecond`, and a user who sees a list at rest expects a tap to register. Velocity is stored in ranges per second, so `velocity * range` gives the speed in mouse units, independent of the axis scale. I put the limit at 20 units per second. Take a range of 200, a press at 1.00 s and a release at 1.15 s. With a velocity of 15, the fling runs at 3000 units per second. Today `pressTime` is 1.00, the difference is 0.15 s and the release is a tap. With the new rule `pressTime` is 0.60, the difference is 0.55 s and it is not. With a velocity of 0.05 the speed is 10 units per second, so `pressTime` stays at 1.00 and the tap still counts.

`SimulateTap` goes through the same `HandlePress` calls, so without further care it would stop working during a fling. A simulated tap is an explicit request and not an attempt to stop the content. I therefore reset any axis that is flinging before the simulated press. The `on` check keeps `Reset` from reporting an error on a scroller that is off.

One side effect needs checking: when taps are not allowed, the release of a caught press now takes the long-press path, so its return value probably becomes true instead of false. Scrollers without fling on release should see no difference, since their velocity stays at zero. A test should fling, press and release within 0.2 s, tick past the tap delay and expect no callback. It should also cover a fling slowed to under 20 units per second and a `SimulateTap` during a fast fling, both of which must still report one tap.

@@ -18,7 +18,8 @@
     AXIS_DRAG = 4,
 };
 
-// A release less than 0.2 s after its press, with no axis dragging, counts as a tap.
+// A release less than 0.2 s after its press, with no axis dragging, counts as a tap, unless the
+// press caught a fling.
 static const double kTapPressSeconds = 0.2;
 // Tick reports the tap count once 0.3 s pass after the last tap.
 static const double kTapEndSeconds = 0.3;
@@ -26,6 +27,16 @@
 // ms.
 static const double kSampleSeconds = 0.005;
 static const float kStopUnitsPerSecond = 0.1f;
+// A press catches a fling that moves at least this fast, in mouse units. A slower one looks at
+// rest, so a press on it may still be a tap.
+static const float kCatchUnitsPerSecond = 20.0f;
+
+// The velocity is in ranges per second. For example, a velocity of 0.5 with a range of 200 is 100
+// mouse units per second.
+static bool IsFlinging(const _EngScrollerAxis &a)
+{
+    return std::fabs(a.velocity * a.range) >= kCatchUnitsPerSecond;
+}
 
 EngScroller::EngScroller()
     : on(false), area{0, 0, 640, 480}, axisLock(false), fling(false), friction(0.0f), mouseX(0), mouseY(0),
@@ -162,7 +173,10 @@
     {
         pressX = x;
         pressY = y;
-        pressTime = now;
+        // A press on a running fling is meant to stop it, not to tap what passes under it. Its
+        // time is set back beyond the tap limit, so its release counts as that of a long press.
+        bool caught = IsFlinging(axes[0]) || IsFlinging(axes[1]);
+        pressTime = caught ? now - 2.0 * kTapPressSeconds : now;
     }
     bool taken = false;
     // This is a release of a press this scroller took, so it is checked for a tap before the axes
@@ -380,6 +394,13 @@
 
 void EngScroller::SimulateTap(float x, float y)
 {
+    // A running fling is stopped first. Otherwise the press would catch it and the release would
+    // not be a tap.
+    for (int axis = 0; axis < 2; axis++)
+    {
+        if (on && IsFlinging(axes[axis]))
+            Reset(axis);
+    }
     // The release comes in the same frame, so 0 s have passed. This is a tap only if the point
     // lies in the area and at least one axis is enabled.
     HandlePress(false, true, x, y, false, true);
